A UserScopedFlag reads its stored value once, when it is created. If a screen holding one stays open while the account changes, it goes on showing the previous seller's flag, although the stored key is already the new seller's. Live flags should follow the current user: after each setCurrentUser call, including a sign-out, a flag holds the value stored for the user now current, and valueChanged goes out if that differs from what it held. Inherited legacy flags must already count. Following the user must not write to the store, and setCurrentUser must still never throw.

The purpose of UserScoped is that one seller never sees another seller's flags. The key side of this already works, because setCurrentUser replaces the id in currentId() and the stored key is computed at each call. The cached side does not work: the UserScopedFlag constructor initialises m_value from UserScoped::value(m_key, m_settings), and its body is empty. Nothing connects the flag to a later change of user.

On the other side, setCurrentUser stores the id, returns early when there is no user or no settings, and otherwise moves the legacy flags. On neither path does it tell anyone that the answer to UserScoped::value may now be different. So the cause is a missing link between the two halves, and not a wrong key or a wrong comparison.

A concrete case shows it. Suppose u1 is signed in, has_test_printed is stored as true for u1 and is not set for u2, and a screen creates a flag for that key. Its m_value is true. Now setCurrentUser is called with u2. Under the present lines m_value stays true, while a second flag created for the same key at that moment would start as false. Two screens can therefore disagree about the same seller.

With the new lines, the same call ends in rereadLiveFlags(). The flag's closure reads UserScoped::value again, gets false for u2, sets m_value to false and emits valueChanged(false). If u1 signs in again, the closure reads true and emits valueChanged(true). The value property has valueChanged as its NOTIFY signal, so bindings pick up the switch without any work in the screens.

The change has to fit in this one place, because UserScopedFlag has no slot or method for reloading and its declaration stays as it is. A free function cannot set m_value, which is private. A lambda written inside the constructor can, because it has the access rights of the member function that contains it. So I let the constructor register a closure through followCurrentUser, and the registry needs to know only a QObject and something to call.

The code itself suggests a shorter route, which is to call the flag's own public setValue with the freshly read value. I reject it, because that setter also writes to the store. Every account switch would then store an explicit false for flags that the new seller has never touched, and merely looking at a flag would dirty the settings file. The closure only reads, compares, assigns and emits.

A notifier object with its own signal would be the usual Qt answer. It needs a Q_OBJECT class in the source file, and therefore a moc include that depends on how the build is set up. A list of closures needs only QList, QPointer and std::function. It also keeps the order explicit, since rereadLiveFlags() runs exactly where setCurrentUser calls it.

That order matters for the legacy flags. Take a flag for onboarding_dismissed created while nobody is signed in, with the plain key stored as true, so m_value is true. Then u1 signs in for the first time, with a store passed. If I reread before the move, the flag would find nothing under u1's key, drop to false and announce it, and it would be wrong as soon as the move is done. Rereading after the move finds true under u1's key, which equals m_value, so no signal goes out at all.

To have one common end for all paths I take the move out into moveLegacyFlags and turn the early return into a condition. The loop itself keeps its behaviour, including the try around all of it. Only legacyFlagKeys and scopedKey need the UserScoped qualifier there, because the helper is not a member. A sign-out, or a call without settings, now skips the move but still reaches the reread, and sign-out is one of the cases where a screen most plausibly keeps the old value.

I considered rereading only when the id really differs from the previous one. That would miss a case the interface allows: setCurrentUser may first be called with no settings, which only switches, and then again for the same user with a store, which moves the legacy flags. The second call does not change the id but can change a flag from false to true. Rereading on each call covers this, and it stays quiet when the value is the same, because the closure returns before emitting.

Lifetime needs care. The class declares no destructor, so a flag cannot take itself off the list. Each entry therefore holds a QPointer, which QObject clears when the flag is destroyed, and the closure is called only while that pointer is set. Dead entries are removed when another flag registers and at the start of each reread, so the list does not grow as screens open and close. The closure also uses m_settings, so the store has to outlive the flag, which the reference member already requires.

The signal can run arbitrary handlers, and a handler may close a screen, open another one or even switch the account again. For this reason rereadLiveFlags walks a copy of the list and checks each QPointer just before the call. The copy also keeps the closure alive if its own flag is deleted by a handler, and the closure touches nothing after the emit. A nested switch is harmless for the outer loop, because each closure reads for whoever is current at that moment. One corner remains as a matter of definition: if a handler switches the account during a flag's own write, that write still goes to the user current when it is stored.

setCurrentUser promises never to throw, and Settings refuses some malformed keys with quill::Error. I catch std::exception around each reread, as the legacy move already does for its own work, and log it under the same category. Since the try is inside the loop, one unreadable flag does not keep the others from following. I assume that setCurrentUser and the flags live on the GUI thread; the id in currentId() has no lock today, so the list adds no new restriction, but callers on other threads would still have to be checked.

A test should create a flag for u1 with true stored, switch to u2 and expect value() to be false with exactly one valueChanged(false), then switch back and expect true. It should check that the switch leaves u2's key absent from the store, which pins down that following the user does not write. Further cases are a sign-out, a first sign-in with a true legacy flag that must produce no signal, and a flag destroyed before the switch. A write after the switch should still land under u2's key, because UserScoped::setValue is left alone.

@@ -3,14 +3,21 @@
  * settings key by putting an encoded form of that id in front of it. setCurrentUser stores the id
  * before it moves the legacy flags, so the scopedKey calls made during the move already build the
  * new user's keys. UserScopedFlag caches one flag and writes through UserScoped::setValue, so each
- * write lands under the user current at the write, not at construction. The staff checks compare
- * an address against a fixed list and a domain.
+ * write lands under the user current at the write, not at construction. setCurrentUser ends by
+ * having every live UserScopedFlag read its stored value again, so a screen that outlives an
+ * account switch shows the new account's flag. The staff checks compare an address against a fixed
+ * list and a domain.
  */
 #include "common/user_scoped.h"
 
+#include <QList>
 #include <QLoggingCategory>
+#include <QPointer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcUserScoped, "app.quillmark.Quillmark.UserScoped")
 
@@ -49,6 +56,53 @@
         encoded.append(QStringLiteral("%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0')));
     return encoded;
 }
+
+// A UserScopedFlag that may still be alive, and how to read it again. The flag makes the closure
+// itself, because its cached value is private to it.
+struct LiveFlag
+{
+    QPointer<QObject> flag;
+    std::function<void()> reread;
+};
+
+// Function-local static like the id: the flags that follow the one current user.
+QList<LiveFlag> &liveFlags()
+{
+    static QList<LiveFlag> flags;
+    return flags;
+}
+
+// Flags do not sign off when they are destroyed; their QPointer is null from then on.
+void dropDeadFlags()
+{
+    QList<LiveFlag> &flags = liveFlags();
+    flags.erase(std::remove_if(flags.begin(), flags.end(),
+                               [](const LiveFlag &live) { return live.flag.isNull(); }),
+                flags.end());
+}
+
+void followCurrentUser(QObject *flag, std::function<void()> reread)
+{
+    dropDeadFlags();
+    liveFlags().append(LiveFlag{flag, std::move(reread)});
+}
+
+// Never throws: a flag that cannot be read is logged, and the others are still read.
+void rereadLiveFlags()
+{
+    dropDeadFlags();
+    // A copy, because a valueChanged handler may create or destroy flags or switch the user again.
+    const QList<LiveFlag> flags = liveFlags();
+    for (const LiveFlag &live : flags) {
+        if (live.flag.isNull())
+            continue;
+        try {
+            live.reread();
+        } catch (const std::exception &e) {
+            qCCritical(lcUserScoped, "Could not read a flag again for the current user: %s", e.what());
+        }
+    }
+}
 } // namespace
 
 const QStringList &UserScoped::legacyFlagKeys()
@@ -76,21 +130,19 @@
     setCurrentUser(userId, &settings);
 }
 
-void UserScoped::setCurrentUser(const std::optional<QString> &userId, Settings *settings)
-{
-    // Set before the move so scopedKey below already uses the new user's prefix; signing out
-    // (nullopt) or passing no settings only switches.
-    currentId() = userId;
-    if (!userId || !settings)
-        return;
+namespace {
+// Hands the legacy flags to the current user, who must already be set: scopedKey below builds the
+// keys they move to.
+void moveLegacyFlags(Settings *settings)
+{
     try {
-        for (const QString &key : legacyFlagKeys()) {
+        for (const QString &key : UserScoped::legacyFlagKeys()) {
             if (!settings->contains(key))
                 continue;
             // Only a legacy flag that is true is carried over, and it never overwrites a scoped
             // flag that is already true; a false legacy flag is just removed.
             if (settings->boolValue(key)) {
-                const QString scoped = scopedKey(key);
+                const QString scoped = UserScoped::scopedKey(key);
                 if (!settings->boolValue(scoped))
                     settings->setBool(scoped, true);
             }
@@ -103,6 +155,19 @@
         qCCritical(lcUserScoped, "Could not move the legacy flags to the signed-in user: %s", e.what());
     }
 }
+} // namespace
+
+void UserScoped::setCurrentUser(const std::optional<QString> &userId, Settings *settings)
+{
+    // Set before the move so the moved flags already get the new user's prefix; signing out
+    // (nullopt) or passing no settings moves nothing.
+    currentId() = userId;
+    if (userId && settings)
+        moveLegacyFlags(settings);
+    // After the move, so a flag the user has just inherited does not drop to false in between.
+    // Also when the id is unchanged: the move may have set a flag for the same user.
+    rereadLiveFlags();
+}
 
 bool UserScoped::value(const QString &key, Settings &settings)
 {
@@ -118,6 +183,15 @@
     : QObject(parent), m_key(std::move(key)), m_settings(settings),
       m_value(UserScoped::value(m_key, m_settings))
 {
+    // Only reads: going through setValue would store a value for a user who never set the flag.
+    followCurrentUser(this, [this] {
+        const bool stored = UserScoped::value(m_key, m_settings);
+        if (stored == m_value)
+            return;
+        m_value = stored;
+        // Last, because a handler may destroy this flag.
+        Q_EMIT valueChanged(stored);
+    });
 }
 
 void UserScopedFlag::setValue(bool value)
